The two-way search moves slowly through ordinary text when the needle is long. After a mismatch in the right part, the window advances only by the number of comparisons made there, so a haystack byte that the needle does not contain may still move it a single position. Long needles in haystacks with room to slide should cross such text in much larger strides, for exact and ASCII-folded searches. Results must stay the same, the comparison count must keep its bound of about two per haystack byte, and extra space must stay constant.

The search cuts the needle at its critical factorization and, for each window, compares the right part first and then the left part. As its comment says, a mismatch on the right moves the window according to how far the comparisons got. That is what makes the algorithm linear, but it also means that the stride depends on luck in the right part. On ordinary text the first byte of the right part usually fails, and the window then moves by a single position.

The cost is easiest to see with an extreme input. Take a needle of 31 'a' bytes followed by 'b', so m is 32, and a haystack of 1000 'c' bytes. The cut falls just before the 'b', so ell is 30 and the right part is one byte long. Each window compares 'b' with 'c', fails and moves by one. There are 969 window positions from 0 to 968, so the search makes 969 comparisons to learn that the haystack holds no 'b' at all.

The information needed for a longer stride is cheap. If the haystack byte under the needle's last byte is c, any occurrence that starts a little further right must have c at the matching earlier index of the needle. The window can therefore move until the last c in the needle lies under that haystack byte, or by the whole needle length if the needle has no c. No occurrence can be skipped, because a smaller move would need a c closer to the needle's end than its last one.

I therefore build a small table before the loop, indexed by byte value, which holds that distance. A window first looks up its last haystack byte, and if the distance is positive, it moves at once and compares nothing. If the distance is zero, the byte equals the needle's last byte and the existing comparison order runs as it does today. In the example above the table gives 32 for 'c', so the windows sit at 0, 32 and so on up to 960. That is 31 lookups and no comparisons.

The delicate part is memory. For a periodic needle, a full match of the right part followed by a mismatch on the left moves the window by the period and remembers the prefix that is already known to match. If the table moved such a window, the memory would have to be dropped, and the next window would compare again bytes that had already matched. Repeated often enough, that could destroy the linear bound. I consult the table only when memory is negative, so a window that remembers something goes through the original path unchanged.

With that rule the bound of 2n still holds. A table move happens only when nothing is remembered, and it only moves the window to the right. The right part of the next compared window therefore starts no earlier than it would have without the move, and it never returns to haystack bytes that an earlier right part has passed. The left parts of successive windows stay apart for the same reason. The lookups are linear too, because each one either moves the window or precedes a comparison that will move it or end the search.

A text that gives the table nothing to do must not cost more comparisons than now. With the same needle and a haystack of 1000 'b' bytes, each window ends in 'b', so the distance is zero. The right part matches with one comparison, the left part fails on its first one, and since this needle is not treated as periodic, the window moves by max(31, 1) + 1, which is 32. Both today and afterwards that gives 31 windows and 62 comparisons. The only additions are filling the table once and one lookup per window.

Folding must apply on both sides of the table. Entries are stored under Key::of of the needle byte and read under Key::of of the haystack byte, so in a folded search 'B' in the text and 'b' in the needle lead to the same entry. Without this, a folded search could jump over a match that differs only in case. Using the same Key as the comparisons leaves no second definition of equality to drift away from the first.

Each distance fits in an unsigned char if it is capped at UCHAR_MAX, so the table takes 256 bytes on the stack however long the needle is. Capping is safe because any move shorter than the permitted one is also permitted. Full ptrdiff_t entries would allow longer strides for very long needles, but the table would be several times larger to fill, and 255 positions per lookup is already a large gain. Nothing is allocated, which also matters because two_way_find is noexcept.

Filling the table is wasted work if the needle is short or the window has little room to move. I use it only when the needle has at least 32 bytes and n - m is at least 256, which is the number of entries to fill. Both limits are my judgement rather than measured values, so they stand as named constants with their reason beside them. Smaller searches use a type whose distance is always zero, so the same loop serves both cases and the compiler can remove the check.

The loop stays a single template with the table as a second parameter. A separate loop for long needles would duplicate the handling of memory and the period, which is the part of this code where a small divergence does the most harm. The choice between the two table types happens once, before the search, so two_way_find keeps its signature. The literal searches fall back to it when their own candidate scan becomes too expensive, and they get the longer strides without any change.

A caller that passes work may notice one difference: compared can take another value for long needles, since skipped windows add nothing and table lookups are not byte comparisons. A test should check results against a plain search for needle lengths on both sides of 32 and of 255, exact and folded, with the match at the very end of the haystack. It should also cover periodic needles over nearly matching text and require compared to stay within twice the haystack length. The haystack of 'c' bytes makes a good case for the stride itself, with an expected count of zero.

@@ -1,11 +1,18 @@
 #include "support/core/two_way_search.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "support/core/ascii.h"
 
 namespace Velk {
 namespace {
+
+// A shift table pays for being filled only when the needle is long enough to
+// give long shifts and the window has room to make them: the least needle
+// length, and the least number of positions the window can slide.
+constexpr std::ptrdiff_t table_min_needle = 32;
+constexpr std::ptrdiff_t table_min_slide = 256;
 
 // The byte a comparison sees: as it is, or with ASCII letters folded.
 struct exact_key {
@@ -51,13 +58,45 @@
   return true;
 }
 
+// How far a window may move, judging only by the haystack byte under the
+// needle's last byte: up to where the last such byte of the needle lies under
+// it, or past it when the needle has none. 0 when it is the needle's last
+// byte, so that the window has to be compared.
+template <class Key>
+class last_byte_shifts {
+ public:
+  last_byte_shifts(const char* x, std::ptrdiff_t m) {
+    std::fill_n(shift_, UCHAR_MAX + 1, capped(m));
+    for (std::ptrdiff_t i = 0; i < m; ++i) shift_[Key::of(x[i])] = capped(m - 1 - i);
+  }
+  std::ptrdiff_t after(char last) const { return shift_[Key::of(last)]; }
+
+ private:
+  // A shorter shift is always safe, so the entries can stay one byte wide.
+  static unsigned char capped(std::ptrdiff_t shift) {
+    return static_cast<unsigned char>(std::min<std::ptrdiff_t>(shift, UCHAR_MAX));
+  }
+
+  unsigned char shift_[UCHAR_MAX + 1];
+};
+
+// The same for searches too small for a table: every window is compared.
+struct no_shifts {
+  no_shifts(const char*, std::ptrdiff_t) {}
+  std::ptrdiff_t after(char) const { return 0; }
+};
+
 // The needle x[0, m) is cut at its critical factorization x[0, ell] x[ell+1,
 // m). Each window compares the right part left to right, then the left part
 // right to left; a mismatch on the right shifts by the comparisons that
 // succeeded, a full match of the right part by the period. When the needle is
 // periodic, the prefix known to match after a period shift is remembered and
 // not compared again; that is what keeps the comparisons below 2n.
-template <class Key>
+//
+// A window with nothing remembered may first be moved by Shifts. That compares
+// nothing and only goes forward, so the bound stands. A window with a
+// remembered prefix is left alone: moving it would throw the prefix away.
+template <class Key, class Shifts>
 const char* search(const char* y, std::ptrdiff_t n, const char* x, std::ptrdiff_t m,
                    std::size_t& compared) {
   std::ptrdiff_t p, q;
@@ -68,8 +107,16 @@
   const bool periodic = period + ell + 1 <= m && equal_keys<Key>(x, x + period, ell + 1);
   if (!periodic) period = std::max(ell + 1, m - ell - 1) + 1;
 
+  const Shifts shifts(x, m);
   std::ptrdiff_t j = 0, memory = -1;
   while (j <= n - m) {
+    if (memory < 0) {
+      const std::ptrdiff_t shift = shifts.after(y[j + m - 1]);
+      if (shift > 0) {
+        j += shift;
+        continue;
+      }
+    }
     const std::ptrdiff_t from = std::max(ell, memory) + 1;
     std::ptrdiff_t i = from;
     while (i < m && Key::of(x[i]) == Key::of(y[i + j])) ++i;
@@ -89,6 +136,15 @@
   return nullptr;
 }
 
+// The search with a shift table where it pays, without one elsewhere.
+template <class Key>
+const char* search_sized(const char* y, std::ptrdiff_t n, const char* x,
+                         std::ptrdiff_t m, std::size_t& compared) {
+  if (m >= table_min_needle && n - m >= table_min_slide)
+    return search<Key, last_byte_shifts<Key>>(y, n, x, m, compared);
+  return search<Key, no_shifts>(y, n, x, m, compared);
+}
+
 }  // namespace
 
 const char* two_way_find(const char* hay, std::size_t len, const char* needle,
@@ -96,8 +152,8 @@
   if (count == 0 || count > len) return nullptr;
   std::size_t compared = 0;
   const auto n = std::ptrdiff_t(len), m = std::ptrdiff_t(count);
-  const char* hit = folded ? search<folded_key>(hay, n, needle, m, compared)
-                           : search<exact_key>(hay, n, needle, m, compared);
+  const char* hit = folded ? search_sized<folded_key>(hay, n, needle, m, compared)
+                           : search_sized<exact_key>(hay, n, needle, m, compared);
   if (work) {
     work->compared += compared;
     work->two_way = true;
